Checking and scanning an archive does needless work for each file. VolumesIn and FindNoCase have the whole folder listed and sorted by name before looking at an entry, VolumeNumber runs a regular expression and respells the number for each candidate name, and FileDigest leaves the size of its reads to the hash class. Make these paths cheaper, especially for folders with many files and for large copies. Results stay as they are, including an empty digest on a read error, with one exception: a volume name followed by a line feed, accepted today, must give -1.

The work here sits in four functions that run once per file or once per folder entry. VolumeNumber is called for each name that VolumesIn gets from a folder, FindNoCase walks a folder whenever the exact name is absent, and FileDigest reads a file from start to end. Callers use the digest to check archive copies and stored backups, so its cost grows with the amount of data kept.

In VolumesIn the waste is easy to see. entryList is called without a sort argument, so QDir applies its default sort by name and returns a complete QStringList. The function then keeps the names with a volume number and sorts those pairs itself with std::sort. The first order is thrown away, and names that are no volumes are sorted only to be rejected.

A QDirIterator over the same path with the same QDir::Files filter yields the entries one at a time in whatever order the folder gives them. That is enough, because the pairs compare by number and then by name, so the final order does not depend on the order in which they arrive. If a folder holds vidoraw.a10, VIDORAW.A02 and VIDORAW.ARJ, the pairs get the numbers 10, 2 and 0, and both the present and the new lines return VIDORAW.ARJ, VIDORAW.A02, vidoraw.a10. The number of names is also known by the time the output list is built, so I reserve the space for it.

FindNoCase has the same problem in a sharper form, because it needs only one entry. Today it lists and sorts every file, hidden ones included, and then compares until it meets a match. With an iterator it can return at the first match and leave the rest of the folder unread. When nothing matches, it still has to visit every entry, but it no longer builds or sorts a list of them.

The order deserves a closer look here, since two files in one folder can differ only in case. The default QDir sort ignores case, so two such names compare equal, and the present code does not define which one it returns. Returning the first one the folder yields is no weaker a promise. The exact spelling is still tried first through dir.exists, so a caller who passes the real name of one of the two gets that one, as today.

I could keep entryList and pass QDir::Unsorted, which would drop the sort with a smaller change. That would still collect every name before the first comparison, and FindNoCase gains most from being able to stop. Remembering listings between calls is another possibility, but these folders are filled and emptied while the program works, so a remembered listing could go stale. I prefer to make the single scan cheap.

VolumeNumber first compares the name with kArchiveName, and I leave that alone. Any other name then goes through a QRegularExpression match, which creates a match object even when the name has nothing to do with the archive. For a real volume the digits are captured into a string, converted, captured again and compared with a freshly formatted string. This is a lot of temporary work for a fixed prefix and a few digits.

The rule behind it can be written directly. The name must start with VIDORAW.A in any case, and at least two ASCII digits must follow. A leading zero is valid only when there are exactly two digits, because the padding in the present spelling check is two wide. The number must also be greater than zero and fit in an int. I test the length first, as it is the cheapest check and rejects many unrelated names before any character is compared.

Some values show that the rule is the same. For VIDORAW.A001 the present code reads 1, respells it as 01, finds a difference and returns -1; the new code sees three digits with a leading zero and returns -1. VIDORAW.A123 gives 123 both ways, and VIDORAW.A00 gives -1 both ways because the number is not above zero. For VIDORAW.A2147483648, toInt fails and yields 0 today, hence -1. The new code accumulates in a qint64, finds the value above the int maximum and also returns -1. Names with more than ten digits are refused before the loop, so the qint64 cannot overflow.

One result does change. In the regular expression the dollar sign also matches just before a final line feed, so VIDORAW.A01 followed by a line feed returns 1 today. The new code counts that character as a third position after the prefix and returns -1. For VIDORAW.A10 with a line feed, the loop reaches the line feed and returns -1 as well. I do not want to imitate the old answer, because the comment in these lines already says that each number has only one spelling, and a name with a trailing control character is not that spelling.

FileDigest opens the file with default buffering and hands the device to addData, so the read size is whatever the hash class picks, probably a small one. Each piece then probably passes through the buffer of QFile as well. The function also asks the system to drop the cached pages first, which means the data really comes from the device, and there the read pattern matters more than it does for cached data.

I therefore open the file unbuffered, read blocks of 256 KB into one reused QByteArray, and pass each block to the hash through fromRawData, which does not copy it. Archive volumes are 200 KB, so a volume fits in one block, and the next read returns 0 and ends the loop. I also add the POSIX_FADV_SEQUENTIAL advice after the existing POSIX_FADV_DONTNEED, so that the kernel may read further ahead. Both calls are only advice, so their return values can be ignored. Mapping the file into memory would avoid one more copy, but a device error would then arrive as a signal and not as a failed read, which is wrong for a function that has to report such errors.

The error rule has to survive this. A negative result from read ends the loop and gives an empty QByteArray, and the check of f.error() stays beside it, so a partly read file never yields a digest. An empty file makes the first read return 0 and gives the SHA-256 of no data, which is also what addData produces from an empty device. The digest does not depend on how the data is divided into blocks, so digests that were stored earlier still match.

Tests should pin down the results, not the speed. For VolumeNumber I would cover A1, A01, A001, A00, A10, A123, lower case, 2147483647, 2147483648 and a trailing line feed. For VolumesIn, a folder with volumes created out of order and some unrelated files is enough. FindNoCase needs a match in another case, a hidden file and a miss. FileDigest should be compared with a hash computed in memory for an empty file, for exactly 256 KB, and for one byte more, since those are the lengths where a block loop can go wrong.

@@ -10,13 +10,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 
 namespace vidoraw {
 
@@ -31,21 +32,38 @@
 int VolumeNumber(const QString& fileName) {
     if (fileName.compare(QLatin1String(kArchiveName), Qt::CaseInsensitive) == 0)
         return 0;
-    // The pattern takes two or more digits, and the check below rejects the rest. E.g. A001 reads
-    // 1 but respells as 01 and gives -1, and A00 gives -1, since volume 0 is only the .ARJ name.
-    static const QRegularExpression re(QStringLiteral("^VIDORAW\\.A(\\d{2,})$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(fileName);
-    if (!m.hasMatch())
+    // VolumesIn asks this for every file of a folder, so the name is read in place, without
+    // building any string. The length is checked first: two digits at least, and no more than the
+    // largest int has.
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    const QLatin1String prefix("VIDORAW.A");
+    const qsizetype digits = fileName.size() - prefix.size();
+    if (digits < 2 || digits > kMaxDigits || !fileName.startsWith(prefix, Qt::CaseInsensitive))
         return -1;
-    const int n = m.captured(1).toInt();
-    // Only the one spelling each number has: A01, never A1 or A001.
-    return n > 0 && m.captured(1) == QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) ? n : -1;
+    // Only the one spelling each number has: A01, never A1 or A001. A leading zero is there only
+    // to pad a number to two digits.
+    if (digits > 2 && fileName.at(prefix.size()) == QLatin1Char('0'))
+        return -1;
+    // Wide enough for kMaxDigits digits, so the sum cannot overflow before it is checked.
+    qint64 n = 0;
+    for (qsizetype i = prefix.size(); i < fileName.size(); ++i) {
+        const ushort c = fileName.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    // A00 gives -1, since volume 0 is only the .ARJ name.
+    return n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : -1;
 }
 
 QStringList VolumesIn(const QString& directory) {
     QList<std::pair<int, QString>> found;
-    for (const QString& name : QDir(directory).entryList(QDir::Files)) {
+    // The entries come in the folder's own order: only the volumes are sorted, below, and not
+    // every file by name first.
+    QDirIterator it(QDir(directory).path(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
         const int n = VolumeNumber(name);
         if (n >= 0)
             found.append({n, name});
@@ -53,6 +71,7 @@
     // Pairs sort by number first, so A10 follows A09 and the .ARJ name, number 0, leads.
     std::sort(found.begin(), found.end());
     QStringList out;
+    out.reserve(found.size());
     for (const auto& f : found)
         out << f.second;
     return out;
@@ -65,9 +84,15 @@
     // An exact match is tried first; the scan then also covers hidden entries, but only files.
     if (dir.exists(name))
         return dir.filePath(name);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
+    // It stops at the first match, so the rest of a large folder is neither listed nor sorted. Of
+    // two names that differ only in case, either may be the one found.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
+    }
     return QString();
 }
 
@@ -126,13 +151,24 @@
 
 QByteArray FileDigest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, since the blocks read below are large already and go straight to the hash.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // Written pages are clean once synced: dropped, they are read back from the device.
     ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    // The file is read once from start to end, so the system may read further ahead. Both calls
+    // are only advice: the digest is right without them.
+    ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // One block holds a whole volume of the archive; larger files reuse it.
+    constexpr int kBlockSize = 256 * 1024;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    // fromRawData lends the block to the hash without a copy.
+    while ((got = f.read(block.data(), kBlockSize)) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), int(got)));
     // A read error also gives an empty result, never the digest of a partly read file.
-    if (!hash.addData(&f) || f.error() != QFileDevice::NoError)
+    if (got < 0 || f.error() != QFileDevice::NoError)
         return {};
     return hash.result();
 }
